With the theme preference on `system`, the interface picks dark or light from the desktop's colours, but views are not told when those colours change while the program runs. They keep the old look until something else refreshes them. The system's language has the same gap: the interface and the tray take it at start and do not follow a change that Qt announces later. Make the running program follow both. An explicitly chosen theme or interface language must keep winning over the system's, and announcements that change nothing must not cause a refresh.

The constructor connects `Preferences::themeModeChanged` to `darkChanged` and `textScaleChanged` to its namesake, and its comment says that the views follow the preferences from the start. That is true for the preferences. For `ThemeMode::system`, however, the preference is only half of the input. The other half is the desktop's palette, which `dark()` reads at the moment it is called.

`dark()` itself is therefore never stale, because it computes `QGuiApplication::palette().color(QPalette::Window).lightness() < 128` afresh. The problem is that nothing tells a binding to ask again. `dark` is a property with `darkChanged` as its notify signal, so a view that has read it keeps the old answer until that signal arrives. A palette change raises no such signal here.

The language has the same shape. `start()` ends with `applyLocale()` and repeats it on `languageChanged`. When the preference names no locale, `resolvedLocale()` falls back to `AppLocale::system()`, but only when `applyLocale()` runs. The tray is configured once, in step 7, with texts of the system's locale, and `start()` does nothing to repeat that.

Qt announces both changes as events to the application object: `QEvent::ApplicationPaletteChange` and `QEvent::LocaleChange`. `QGuiApplication` also has a `paletteChanged` signal, but it is deprecated in Qt 6 in favour of the event, and it would not cover the language. `QStyleHints::colorSchemeChanged` needs Qt 6.5. It could also disagree with `dark()`, which decides by the window colour. Listening for the events keeps one mechanism for both values and leaves the rule for darkness as it is.

An event filter needs a `QObject` that overrides `eventFilter`. I don't want to give `RootViewState` that override, since it would change the class declaration for a detail that no caller needs. A small local class, `SystemValueFollower`, can do it instead. It takes the event type, a function that reads the value, and a callback, and it remembers the last value read. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `RootViewState`, which therefore owns it.

A filter installed on the application object sees events for every object in the main thread, not just the application's own. The follower must therefore check that `watched` is `QCoreApplication::instance()` as well as checking the type. It always returns false, so that it swallows nothing. For an unrelated event the cost is one comparison of the type.

A desktop switch may bring several palette events in a row. The follower therefore does not act inside the event. The first event sets `m_pending` and queues one `check()`, and further events before that check do nothing. `check()` reads the value and returns if it equals `m_last`; otherwise it stores the value and calls back. Queuing also means that the value is read after Qt has finished handling the event. If the follower is destroyed first, Qt drops the queued call together with its context object.

For the theme, take a window colour of `#ffffff`, whose lightness is 255, that changes to `#202020`, whose lightness is 32. Today `dark()` goes from false to true, yet no `darkChanged` follows, so a bound view stays light. With the follower, `systemDark()` changes from false to true, the check notices, and `darkChanged` is emitted once. If the colour goes from 255 to 240 instead, both readings are false and no signal is sent.

An explicit choice has to win. If the user chose `ThemeMode::dark`, the follower still records that the desktop has flipped, but the callback looks at `themeMode()` and emits nothing. Recording the flip anyway is correct. When the user later returns to `system`, the existing `themeModeChanged` connection emits `darkChanged`, and `dark()` reads the current palette.

For the language, the value compared is the system locale's name followed by `uiLanguages()`. The name alone would miss a reordered list of preferred languages, and the list alone could miss a change of region. Say the name goes from `en_GB` to `de_DE` and the preference is the system's. Today nothing in `start()` reacts. With the follower, `applyLocale()` runs again and emits `localeChanged`, so the views reread their texts' locale and direction. If the preference names a locale, `chosenLocaleName()` is not empty and the interface is left alone.

The tray is different, because its texts come from the system's locale whatever the preference says. It is therefore configured again on each real change, outside the condition. I expect the notification service to replace the texts when it is configured a second time, but that still has to be checked on the plug-in's side. Two language changes so close together that their loads overlap could in principle finish out of order. I accept that, since such a change is a rare action by hand.

The two followers start at different moments on purpose. The palette follower belongs in the constructor, next to the connections that already promise a live theme before `start()`. The language follower belongs after the first `applyLocale()`, because before `start()` no locale has been applied from here and an early event should not bring that step forward. The darkness rule and the lookup of the chosen locale name move into `systemDark()` and `chosenLocaleName()`, so that the getter and the follower cannot drift apart. The results of `dark()` and `resolvedLocale()` stay the same.

Two assumptions deserve a check outside these lines. `AppLocale::system()` probably reads Qt's system locale afresh, and the language part relies on that. It also relies on the platform delivering `LocaleChange`; where it does not, the language is taken at start as today. If some other part of the program sets the application palette itself, `dark()` already reads that palette, and the comparison with `m_last` stops a repeated identical palette from causing a loop of signals.

A test can set a light application palette, construct the state with the theme on `system`, set a dark palette, send `ApplicationPaletteChange` to the application, process events and expect one `darkChanged`. Sending the event twice before processing events should still give one signal, and sending it without a palette change should give none. With the theme fixed to light or dark, the flip should give none either. For the language, a `LocaleChange` with an unchanged system locale should emit no `localeChanged`. A real change is harder to stage, because it depends on the platform's locale source.

@@ -19,9 +19,16 @@
 #include "app/widgets/engine_context.h"
 #include "app_localizations.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace mervanta {
 
@@ -31,6 +38,78 @@
 {
     return CoreService::instance().preferences();
 }
+
+// Whether the desktop's colours are dark; the theme `system` goes by them.
+bool systemDark()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The name of the system's locale, then the languages the system prefers, in
+// their order.
+QStringList systemLanguages()
+{
+    const QLocale system = QLocale::system();
+    QStringList languages{system.name()};
+    languages.append(system.uiLanguages());
+    return languages;
+}
+
+// The locale name of the language the user chose; empty while the interface
+// follows the system's language.
+QString chosenLocaleName()
+{
+    return AppLanguagePreferenceExtension::localeName(theme().language());
+}
+
+// Follows one value of the system that Qt announces by an event to the
+// application object. One change on the desktop can bring several events:
+// they are gathered into one check, made after they were handled, and
+// `changed` runs only when the value read then differs from the last one.
+class SystemValueFollower : public QObject {
+public:
+    using Read = std::function<QVariant()>;
+    using Changed = std::function<void()>;
+
+    SystemValueFollower(QEvent::Type type, Read read, Changed changed, QObject* parent)
+        : QObject(parent)
+        , m_type(type)
+        , m_read(std::move(read))
+        , m_changed(std::move(changed))
+        , m_last(m_read())
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application object sees the events of the other
+        // objects too; only the application's own count.
+        if (event->type() == m_type && watched == QCoreApplication::instance() && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void check()
+    {
+        m_pending = false;
+        const QVariant value = m_read();
+        if (value == m_last)
+            return;
+        m_last = value;
+        m_changed();
+    }
+
+    QEvent::Type m_type;
+    Read m_read;
+    Changed m_changed;
+    QVariant m_last;
+    bool m_pending = false;
+};
 
 // The hooks and the lifecycle log without ever failing themselves: a log
 // that cannot be written is only printed.
@@ -56,6 +135,15 @@
     // from the start, not only once start() has run.
     connect(&theme(), &Preferences::themeModeChanged, this, &RootViewState::darkChanged);
     connect(&theme(), &Preferences::textScaleChanged, this, &RootViewState::textScaleChanged);
+    // The theme `system` also follows the desktop's colours, which can change
+    // while the program runs; a theme the user chose stays as it is.
+    new SystemValueFollower(
+        QEvent::ApplicationPaletteChange, systemDark,
+        [this] {
+            if (theme().themeMode() == ThemeMode::system)
+                emit darkChanged();
+        },
+        this);
 }
 
 RootViewState::~RootViewState()
@@ -103,7 +191,8 @@
     }
     // 6. The window listener: only a close request acts.
     connect(&m_context.windowManager(), &WindowManager::closeRequested, this, &RootViewState::onWindowClose);
-    // 7. The tray, with texts of the system's locale.
+    // 7. The tray, with texts of the system's locale (configured again below
+    // when that changes).
     DetachedTask::start(configureTray());
     // 8. The activation channel.
     m_activation.setMethodCallHandler(
@@ -147,6 +236,16 @@
     connect(&theme(), &Preferences::languageChanged, this, &RootViewState::applyLocale);
     connect(router, &AppRouter::lockPageChanged, this, &RootViewState::runPendingNavigation);
     applyLocale();
+    // The system's language can change while the program runs: the interface
+    // follows it unless the user chose a language, the tray in any case.
+    new SystemValueFollower(
+        QEvent::LocaleChange, systemLanguages,
+        [this] {
+            if (chosenLocaleName().isEmpty())
+                applyLocale();
+            DetachedTask::start(configureTray());
+        },
+        this);
 }
 
 void RootViewState::afterFirstFrame()
@@ -167,12 +266,12 @@
     case ThemeMode::light: return false;
     case ThemeMode::system: break;
     }
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    return systemDark();
 }
 
 AppLocale RootViewState::resolvedLocale() const
 {
-    const QString name = AppLanguagePreferenceExtension::localeName(theme().language());
+    const QString name = chosenLocaleName();
     if (!name.isEmpty())
         return resolveSupportedLocale(AppLocale::fromName(name), AppLocalizations::supportedLocales());
     const AppLocale system = AppLocale::system();
